The message tests exercise questions almost entirely with their first button as the default. Nothing checks that AskYesNo asked with No as the default really offers No, that AskQuestion passes on its button set and default, or that the stream prompt honours such questions when it answers by the default button. The order of buttons in each documented box and a policy changed after construction are untested too. Please cover these cases, and make a failing policy case identifiable from its message. A wrong default could silently confirm something on the command line.

The gap is in how questions choose their default button. In the test that records messages, the calls near the change are QLXMessageDlg calls, and the expected rows around them hold a Pytanie row with default button 0, a warning row with 2 and a Potwierdzenie row with 0. So a default travels through QLXMessageDlg, but no row says what a question records when its caller asks for No as the default.

AskYesNo takes a third argument, defaultNo, for exactly that purpose, and AskQuestion takes a button set and a default index. Both are declared next to the helpers that the tests already use. If AskYesNo dropped its flag, the recorded default would be 0 instead of 2, and the present checks would still pass. That matters most on the command line, where TStreamPrompt starts with the DefaultButton policy unless told otherwise, so a lost flag turns a cautious No into a Yes.

The cheapest place to pin the flag is the existing recorded-message table. I add an AskYesNo call with defaultNo set after the last QLXMessageDlg call, and a matching row: caption Pytanie, type mtConfirmation, buttons mbYes | mbNo and default 2. The call has to come last, because the table is compared by position. I ignore its return value, since the scripted prompt decides that and the row is about what the box was asked to show.

The return value belongs in the test about answers. There I queue mrYes and expect true from AskYesNo with No as the default. This separates the default from the answer: an implementation that confused them would return false for a pressed Yes. Queuing the answer explicitly also means that I don't rely on what the scripted prompt picks when its queue is empty.

For AskQuestion I queue mrCancel on a Yes, No and Cancel box whose default is 2, which is No. The expected result is mrCancel, so the check fails if the helper returns the default or reduces the answer to yes or no. Then I read the last recorded message and check its caption, its button set and its default index. I leave out its icon type, because the declaration promises the caption Pytanie and says nothing about the icon. A check on the icon would be a guess written down as a requirement.

The default index only has a meaning relative to an order of buttons, and the header documents that order for six boxes. I add a test that lists the six sets with their result codes and compares them with ButtonOrder. Retry with Cancel is the interesting one: mbCancel has a lower flag value than mbRetry, so plain flag order would put Cancel first, whereas the documented order is Retry, then Cancel.

In the same loop I also ask DefaultButtonResult for each one-based position and expect the code at that position. For Abort, Retry and Ignore, positions 1, 2 and 3 must give mrAbort, mrRetry and mrIgnore. This ties the two functions together, so that a change to the order in one place cannot leave the other behind. I considered testing firstButtonResult here as well, but its declaration doesn't spell out the order for every set, so I leave it alone.

The stream prompt's policy table ends with a plain OK box. I extend it with the two boxes that depend most on the policy. For OK with Cancel and a default of 2, AlwaysYes must give mrOk while DefaultButton gives mrCancel. For Retry with Cancel, AlwaysYes gives mrRetry even when the default is 2, and AlwaysNo gives mrCancel even when the default is 0. A third default is covered too: Abort, Retry and Ignore with 3 under DefaultButton gives mrIgnore. For Yes, No and Cancel with a default of 3, DefaultButton gives mrCancel and AlwaysYes gives mrYes. I don't assert what AlwaysNo does with that box, since it has two refusing buttons and the declared policy does not state a preference between them outright.

These rows make an existing awkwardness worse. A failure in that loop prints only c.buttons, so two rows with the same button set cannot be told apart. For OK with Cancel the number would be 12 whichever policy failed. I therefore print the buttons, the default index and the policy as an integer, separated by slashes. The AlwaysYes row then reports 12/2/0 and the DefaultButton row 12/2/2. The condition being checked stays the same.

The policy table builds each PromptMessage by hand, so it cannot show that a helper's default survives the way to a real prompt. For that I add a separate test that drives TStreamPrompt through the helpers. Under DefaultButton, AskYesNo with No as the default must return false, the same question without the flag must return true, and AskQuestion with a default of 3 on Yes, No and Cancel must return mrCancel. The first two calls differ only in the flag, so they catch a flag that is ignored as well as one that is always on.

The same prompt then switches to AlwaysYes and to AlwaysNo through setPolicy, and policy() must report each new value. The questions are chosen to work against the default: AlwaysYes answers a question whose default is No, and AlwaysNo answers one whose default is Yes. Had setPolicy no effect, both answers would come out wrong, which makes the check stronger than reading the policy back.

For the output I reuse the fmemopen approach with a zero-filled buffer of 512 bytes and one byte held back. The first and the last question are both answered No, so the text must start and end with the line "Pytanie: Nadpisać plik? -> Nie". The five questions must also give five line breaks. I don't spell out the wording for the accepting and cancelling buttons, because the existing output check only fixes the word for No, and the returned codes already cover those answers.

A separate test is better than extending the existing output comparison, because that one compares the complete text of an error and one question, and mixing in policy changes would blur what a failure means. No new include is needed: the helpers and the policy accessors come from the two project headers, and the string and list types come with them. All the expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -21,6 +21,8 @@
     // The warning box names its second button as default.
     QLXMessageDlg(prompt, QStringLiteral("w"), TMsgDlgType::mtWarning, mbRetry | mbCancel, 2, 17);
     QLXMessageDlg(prompt, QStringLiteral("c"), TMsgDlgType::mtConfirmation, mbOK | mbCancel);
+    // A question can name No as its default; only the recorded box matters here, not the answer.
+    AskYesNo(prompt, QStringLiteral("n?"), true);
 
     struct Expected
     {
@@ -38,6 +40,7 @@
         {QStringLiteral("Pytanie"), TMsgDlgType::mtConfirmation, mbYes | mbNo, 0},
         {QStringLiteral("Uwaga"), TMsgDlgType::mtWarning, mbRetry | mbCancel, 2},
         {QStringLiteral("Potwierdzenie"), TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0},
+        {QStringLiteral("Pytanie"), TMsgDlgType::mtConfirmation, mbYes | mbNo, 2},
     };
     const auto shown = prompt.messages();
     // One recorded message per call, in call order.
@@ -59,6 +62,40 @@
     EXPECT_FALSE(AskYesNo(prompt, QStringLiteral("q")));
     prompt.queueAnswer(mrIgnore);
     EXPECT_EQ(QLXMessageDlg(prompt, QStringLiteral("x"), TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore), mrIgnore);
+    // The pressed button counts, not the default one.
+    prompt.queueAnswer(mrYes);
+    EXPECT_TRUE(AskYesNo(prompt, QStringLiteral("q"), true));
+    prompt.queueAnswer(mrCancel);
+    EXPECT_EQ(AskQuestion(prompt, QStringLiteral("y"), mbYes | mbNo | mbCancel, 2), mrCancel);
+    // AskQuestion hands its own button set and default to the prompt.
+    const PromptMessage asked = prompt.messages().constLast();
+    EXPECT_EQ(asked.caption, QStringLiteral("Pytanie"));
+    EXPECT_EQ(asked.buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(asked.defaultButton, 2);
+}
+
+TEST(Messages, ButtonOrderOfEachBox)
+{
+    struct Case
+    {
+        int buttons;
+        QList<int> order;
+    };
+    // Retry comes before Cancel although its flag is the higher one.
+    const Case cases[] = {
+        {mbYes | mbNo, {mrYes, mrNo}},
+        {mbOK, {mrOk}},
+        {mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel}},
+        {mbOK | mbCancel, {mrOk, mrCancel}},
+        {mbRetry | mbCancel, {mrRetry, mrCancel}},
+        {mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ButtonOrder(c.buttons), c.order) << c.buttons;
+        // The default button index counts in the same order, from 1.
+        for (int i = 0; i < int(c.order.size()); ++i)
+            EXPECT_EQ(DefaultButtonResult(c.buttons, i + 1), c.order[i]) << c.buttons << "/" << i + 1;
+    }
 }
 
 TEST(Messages, DefaultButtonOfEachBox)
@@ -107,12 +144,20 @@
         {mbAbort | mbRetry | mbIgnore, 0, P::AlwaysYes, mrRetry},
         {mbAbort | mbRetry | mbIgnore, 0, P::AlwaysNo, mrAbort},
         {mbOK, 0, P::AlwaysNo, mrOk}, // a plain box is only acknowledged
+        {mbOK | mbCancel, 2, P::AlwaysYes, mrOk},
+        {mbOK | mbCancel, 2, P::DefaultButton, mrCancel},
+        {mbRetry | mbCancel, 2, P::AlwaysYes, mrRetry},
+        {mbRetry | mbCancel, 0, P::AlwaysNo, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, 3, P::DefaultButton, mrIgnore},
+        {mbYes | mbNo | mbCancel, 3, P::AlwaysYes, mrYes},
+        {mbYes | mbNo | mbCancel, 3, P::DefaultButton, mrCancel},
     };
     for (const Case &c : cases) {
         PromptMessage m;
         m.buttons = c.buttons;
         m.defaultButton = c.defaultButton;
-        EXPECT_EQ(TStreamPrompt::answerFor(m, c.policy), c.result) << c.buttons;
+        EXPECT_EQ(TStreamPrompt::answerFor(m, c.policy), c.result)
+            << c.buttons << "/" << c.defaultButton << "/" << static_cast<int>(c.policy);
     }
 
     char buffer[512] = {};
@@ -132,3 +177,33 @@
     EXPECT_EQ(QString::fromLocal8Bit(buffer),
               QStringLiteral("Błąd: Brak połączenia\nPytanie: Kontynuować? -> Nie\n"));
 }
+
+TEST(StreamPrompt, QuestionDefaultsAndPolicyChange)
+{
+    using P = TStreamPrompt::Policy;
+    const QString question = QStringLiteral("Nadpisać plik?");
+    char buffer[512] = {};
+    // One byte is held back from the stream, so the text stays zero-terminated.
+    std::FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
+    ASSERT_NE(out, nullptr);
+    {
+        TStreamPrompt prompt(P::DefaultButton, out);
+        EXPECT_FALSE(AskYesNo(prompt, question, true));
+        EXPECT_TRUE(AskYesNo(prompt, question));
+        EXPECT_EQ(AskQuestion(prompt, question, mbYes | mbNo | mbCancel, 3), mrCancel);
+        // A fixed policy set later answers against the default of the box.
+        prompt.setPolicy(P::AlwaysYes);
+        EXPECT_EQ(prompt.policy(), P::AlwaysYes);
+        EXPECT_TRUE(AskYesNo(prompt, question, true));
+        prompt.setPolicy(P::AlwaysNo);
+        EXPECT_EQ(prompt.policy(), P::AlwaysNo);
+        EXPECT_FALSE(AskYesNo(prompt, question));
+    }
+    std::fclose(out);
+    // The first and the last question are answered No; each question takes one line.
+    const QString printed = QString::fromLocal8Bit(buffer);
+    const QString refused = QStringLiteral("Pytanie: Nadpisać plik? -> Nie\n");
+    EXPECT_TRUE(printed.startsWith(refused));
+    EXPECT_TRUE(printed.endsWith(refused));
+    EXPECT_EQ(printed.count(QLatin1Char('\n')), 5);
+}
